ReattemptsSleep in section SysInfoService can only be a whole number of seconds. Nobody can ask for a wait of half a second, and a value such as "500 ms" counts as unreadable, so it is replaced by 2 in the file and the setting is lost.

Let the number be followed by "ms", "s" or "min", in any letter case, with or without a blank before it. A bare number stays in seconds, and the longest wait stays 2147483000 milliseconds. A number of -1 still means no value, with or without a unit; other negative numbers mean no wait. Any other text is still replaced by the default.

ReadReattemptsSleep already returns milliseconds, but the value it reads can only express whole seconds. ReadSeconds hands the text of the key straight to StrToInt, and the result is multiplied by 1000 at the very end. The resolution of the setting is therefore a thousand times coarser than that of the result, although the wait itself has no need of whole seconds.

The second half of the problem is what happens to someone who tries a unit anyway. StrToInt gives none for anything that is not a plain decimal integer, so "500 ms" looks exactly like a missing value. ReadReattemptsSleep then calls WriteDefault, and the header promises that such a value is written back as 2. The person who edits the file finds the text replaced and gets a wait of 2000 milliseconds, four times what was asked for.

I want the unit to be part of the value rather than to introduce a second key for milliseconds. Two keys would need a rule for which one wins, and the write-back would have to decide which one to repair. Changing the meaning of the bare number is out of the question, because existing files hold seconds. An optional suffix leaves every bare number as it is and only gives a meaning to texts that are rejected today.

The parsing can stay small. The number ends at the last digit of the value, and whatever follows that digit, trimmed, is the unit. The number part still goes to StrToInt, so the accepted signs and the 32-bit range remain its business. For a value that ends in a digit, the number part is the whole text, so StrToInt receives the same characters as it does now. "1.5" is therefore rejected as before, since it is not a decimal integer. Text without any digit, including an empty value, yields none before StrToInt is asked.

The units fit in a short table of names and lengths: "ms" is 1 millisecond, "s" is 1000 and "min" is 60000. I compare names with SameText, as the key is compared, so "MS" and "Min" work too. An empty unit means seconds, which I handle in front of the table, because it is the rule for existing files and not a name somebody can type. An unknown unit, as in "5 h", gives none and follows the same path to the default as today.

Once units exist, the conversion has to move. Today the function keeps seconds until its last line, clamps them between 0 and kMaxSeconds, and multiplies afterwards. With a unit, the clamp must apply to milliseconds, so the parser should return the finished wait. The product needs long long: the largest int times 60000 is far beyond 32 bits but fits easily in 64. The upper bound becomes INT_MAX / 1000 * 1000, which is 2147483000. That is precisely what the present clamp yields after its multiplication, so a huge bare number keeps its result, and the tests already expect that figure.

Negative numbers need a decision. At present a bare -1 is treated as missing and replaced, while any other negative number is clamped to 0. I keep both rules and apply them to the number regardless of its unit, so "-1 ms" goes to the default and "-5 ms" means no wait. Giving -1 a different meaning as soon as a unit follows would be hard to explain to whoever edits the file. The check for -1 then belongs in the parser, and the reader function only has to distinguish between a wait and no value.

Two inputs show the difference. For "500 ms", the present lines get none from StrToInt, write the default and return 2000; the new lines find the last digit in "500", take "ms" as the unit, return 500 and leave the file alone. For a bare "5", the present lines clamp 5 and return 5000; the new lines see an empty unit, multiply 5 by 1000 and also return 5000.

The default stays 2 seconds in all three situations: no file, a file that cannot be read, and a value that cannot be used. Because the function now works in milliseconds throughout, I give the product of kDefaultSeconds and 1000 a name of its own instead of repeating it at each return. kDefaultSeconds itself has to remain, since the text that is written back should stay a bare 2. WriteDefault is still called in the same situation, with the same arguments.

One consequence for the caller is worth knowing. SysInfoServiceCheck logs the wait divided by 1000, so a wait of 500 milliseconds appears there as 0, and 1500 as 1. The returned value is still exact, and the log line can be refined separately. The header comment also speaks of seconds only; it remains right for bare numbers, but a sentence about the units would be a sensible follow-up there.

Tests should pin down one value for each unit, for instance "500 ms" giving 500, "3s" giving 3000 and "2 MIN" giving 120000, and check that the file is untouched afterwards. "35792 min" exceeds the limit and should give 2147483000, which also guards the 64-bit product. "5 h", "ms" and "-1 ms" should each give 2000 with the default written back, and "-5 s" should give 0. The existing expectations for bare numbers should hold without modification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace typ {
@@ -17,14 +18,50 @@
 constexpr std::u16string_view kSection = u"SysInfoService";
 constexpr std::u16string_view kKey = u"ReattemptsSleep";
 constexpr int kDefaultSeconds = 2;
-// Largest number of seconds whose milliseconds still fit the wait.
-constexpr int kMaxSeconds = INT_MAX / 1000;
+// The same default as a wait in milliseconds.
+constexpr int kDefaultWait = kDefaultSeconds * 1000;
+// Longest wait in milliseconds: the most whole seconds that still fit it.
+constexpr int kMaxWait = INT_MAX / 1000 * 1000;
 
-std::optional<int> ReadSeconds(const std::u16string& text) {
+// A unit that may follow the number, with its length in milliseconds.
+struct TWaitUnit {
+    std::u16string_view Name;
+    int Milliseconds;
+};
+
+constexpr TWaitUnit kWaitUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60 * 1000}};
+
+// The unit's length in milliseconds; none for an unknown unit. A number
+// without a unit is in seconds.
+std::optional<int> UnitLength(std::u16string_view name) {
+    if (name.empty())
+        return 1000;
+    for (const TWaitUnit& unit : kWaitUnits)
+        if (SameText(name, unit.Name))
+            return unit.Milliseconds;
+    return std::nullopt;
+}
+
+// The wait in milliseconds of a value such as "2", "500 ms" or "1min"; none
+// when it is unreadable or its number is -1, which stands for no value.
+std::optional<int> ParseWait(std::u16string_view value) {
+    const std::size_t lastDigit = value.find_last_of(u"0123456789");
+    if (lastDigit == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> number = StrToInt(value.substr(0, lastDigit + 1));
+    const std::optional<int> length = UnitLength(Trim(value.substr(lastDigit + 1)));
+    if (!number || !length || *number == -1)
+        return std::nullopt;
+    // A negative wait means nothing; it is no wait rather than an endless one.
+    const long long wait = static_cast<long long>(*number) * *length;
+    return static_cast<int>(std::clamp<long long>(wait, 0, kMaxWait));
+}
+
+std::optional<int> ReadWait(const std::u16string& text) {
     const TIniFile ini(text);
     for (const auto& [key, value] : ini.SectionValues(kSection))
         if (SameText(key, kKey))
-            return StrToInt(value);
+            return ParseWait(value);
     return std::nullopt;
 }
 
@@ -84,20 +121,19 @@
 int ReadReattemptsSleep() {
     const std::u16string path = ServicesIniPath();
     if (!FileSystem().FileExists(path))
-        return kDefaultSeconds * 1000;
+        return kDefaultWait;
     TDecodedText loaded;
     try {
         loaded = DecodeText(FileSystem().ReadWholeFile(path));
     } catch (const EFileError&) {
-        return kDefaultSeconds * 1000;
+        return kDefaultWait;
     }
-    std::optional<int> seconds = ReadSeconds(loaded.Text);
-    if (!seconds || *seconds == -1) {
+    const std::optional<int> wait = ReadWait(loaded.Text);
+    if (!wait) {
         WriteDefault(path, loaded);
-        seconds = kDefaultSeconds;
+        return kDefaultWait;
     }
-    // A negative wait means nothing; it is no wait rather than an endless one.
-    return std::clamp(*seconds, 0, kMaxSeconds) * 1000;
+    return *wait;
 }
 
 } // namespace typ
